The two list growth tests repeat each other. Both launch the demo image, paste, save and wait for the file with the same statements. Both also spell out the declared-free-space test and the byte-by-byte comparison with the demo image. The later sessions share one loop whose body branches on the session number, so it is hard to see what each session does. Please state the shared steps and checks once and let sessions 2 and 3 read in order. The checks, the inputs sent to the program and the session labels in failures must stay as they are.

Both tests begin the same way. They fill a `LaunchOptions` with `--demo` and the settings from `e2e::ConfigurationWith({})`, call `LaunchEditor`, return on a fatal failure, paste `kPastes` copies, press ctrl+s, wait for the file and assert its size. Only the dialog answers and the file name differ. Session 2 of the second test repeats the paste, save and wait part for a third time, with the earlier bytes as the ones the new file must differ from.

The checks are repeated as well. Each test binds `e2e::Demo().freeObjects` to a local `free` and runs `std::any_of` over it to ask whether an offset lies in a declared range. Each test also walks the whole image and allows differences only in two bytes at `Pointer(kLevel)` and in one span. A change to either rule has to be made twice, and a slip in one copy silently makes the two tests check different things.

The session loop has a different problem. It runs for exactly two values, and most of its body depends on which one it is. Session 2 compares the figures with `after_first`, pastes and saves. Session 3 only compares its figures with `after_second`, a variable that the previous pass filled. A reader has to run the loop in their head to learn that session 3 does nothing but open, close and compare.

I put the shared steps into the fixture, because they use `app`, `LaunchEditor`, `Pointer` and `PasteCopies`, which are all reachable there. Free functions would need these passed in. I do not fold everything into one function that launches, pastes and saves, because session 3 launches without pasting, and session 2 reads the figures between the launch and the paste. Launching and growing therefore stay separate steps.

`LaunchOn` takes the program argument, the settings text and the dialog answers. These are the only three `LaunchOptions` members the tests set, so the demo launch and the launch on a saved file become the same call with different values. The answers stay at the call, where the comment about the alpha notice and the two paths still explains them. Passing the settings as text also means the fixture does not need `SettingsKnowing`, so that function can stay where it is.

`GrowAndSave` pastes, presses ctrl+s, waits for the file and asserts its size with the program's standard error as the message. A gtest `ASSERT_` macro only works in a function that returns `void`, so the bytes come back through a reference parameter. An `ASSERT_` in a helper also ends only the helper. Each caller therefore checks `HasFatalFailure()` right after the call and returns, which keeps the present behaviour of stopping the test at that point.

The bytes the file must differ from are a separate parameter from the result. For a first save I pass `{}`, as the code does today. For session 2 I pass `first`, because the file already exists with the right size, and waiting for size alone would accept the old content. Using one variable for both roles would save a parameter, but it would make that dependency easy to miss.

`InDeclaredSpace` keeps both bounds inclusive, as `DemoRange` defines them. For a range from 0x1000 to 0x10FF, the present lambda accepts 0x1000 and 0x10FF and rejects 0x1100, and the new function gives the same three answers. The callers still print the offset in hex, so a failure says where the list went.

`ExpectOnlyListChanged` takes the saved bytes and the first and last offset of the allowed span. Suppose the span is 0x1000 to 0x1050. A differing byte at 0x1050 passes under the present condition `o <= end` and passes under `o <= last`. One at 0x1051 fails in both, unless it belongs to the pointer word. The second test keeps its wider span, from the smaller of `moved` and `last` to the larger of the two list ends, by passing those values as arguments.

The lookup of the copied record also gets simpler. It searches `level.objects` for the element whose address equals `chosen`, then subtracts `begin()`. Since `chosen` points into that vector, the index is just the pointer difference. If `chosen` is the third object, `find_if` stops at the third element and gives 2, and `chosen - level.objects.data()` gives 2 directly. This relies on `e2e::Demo()` returning the same image each time, which the present address comparison relies on too.

For the sessions I write two blocks in place of the loop, each with its own `SCOPED_TRACE`. Without the blocks, a second trace in the same scope would add to the first, and failures in session 3 would carry both labels. With them, a failure inside a helper still reports "session 2" or "session 3", as it does now. `second` and `after_second` are declared before the blocks because the final checks need them.

`CloseWithoutErrors` holds the look at the dialog log and the `app.reset()` after it, in that order, because the log is read through `app`. Both sessions run it before they read the figures, as the loop does today. Session 3 no longer copies its own figures into `after_second`. It has just expected them to be equal, so the last comparison sees the same values whenever that expectation holds.

The key presses and their order must not move, because these tests drive a real program. Pasting still comes before ctrl+s, and the figures in session 2 are still read while the editor has the file open and before anything is pasted. The save under a second name and the comparison of its result with the demo image stay in the first test, since only that test does them.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that each expectation survives with the same bounds and that a failed launch or save still ends the test early. Both tests should pass against the program as it stands. To check the helpers, one can narrow the allowed span by a byte locally and see that the comparison then fails at the list's last offset.

@@ -98,6 +98,50 @@
     for (int i = 0; i < times; ++i) Chord("ctrl", "v");
   }
 
+  // Starts the level editor with the argument `image` ("--demo" or an image file) and the settings
+  // `settings`; `answers` go to the dialogs in order.
+  void LaunchOn(const std::string& image, const std::string& settings, const std::vector<std::string>& answers) {
+    e2e::LaunchOptions options;
+    options.args = {image};
+    options.configuration_ini = settings;
+    options.dialog_answers = answers;
+    LaunchEditor(options);
+  }
+
+  // Pastes kPastes copies of `chosen` and saves; `bytes` gets the file `saved` once it differs from `unlike`.
+  void GrowAndSave(const DemoObject& chosen, const fs::path& saved, const Bytes& unlike, Bytes& bytes) {
+    const std::size_t size = e2e::Demo().rom.size();
+    PasteCopies(chosen, kPastes);
+    Chord("ctrl", "s");
+    bytes = WaitForFile(saved, size, unlike);
+    ASSERT_EQ(bytes.size(), size) << app->Stderr();
+  }
+
+  // Stops the program, which must have shown no error box.
+  void CloseWithoutErrors() {
+    for (const e2e::DialogLogEntry& box : app->DialogLog()) {
+      EXPECT_NE(box.kind, "error") << box.title << ": " << box.text;
+    }
+    app.reset();
+  }
+
+  // Whether file offset `at` lies in the free space the demo image declares for object lists.
+  static bool InDeclaredSpace(long long at) {
+    const std::vector<DemoRange>& free = e2e::Demo().freeObjects;
+    return std::any_of(free.begin(), free.end(), [&](const DemoRange& r) { return at >= r.first && at <= r.last; });
+  }
+
+  // Expects `saved` (of the demo image's size) to differ from the demo image only in the pointer
+  // word of level kLevel and in the bytes `first` to `last`.
+  void ExpectOnlyListChanged(const Bytes& saved, long long first, long long last) const {
+    const Bytes& original = e2e::Demo().rom;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      if (original[at] == saved[at]) continue;
+      const long long o = static_cast<long long>(at);
+      EXPECT_TRUE((o >= Pointer(kLevel) && o < Pointer(kLevel) + 2) || (o >= first && o <= last)) << std::hex << o;
+    }
+  }
+
   globaldata gbl;
 };
 
@@ -112,24 +156,18 @@
   const std::vector<Bytes> before = ObjectRecords(original, home);
   ASSERT_EQ(before.size(), level.objects.size());
 
-  e2e::LaunchOptions options;
-  options.args = {"--demo"};
-  options.configuration_ini = e2e::ConfigurationWith({});
   // The alpha notice, the path for the first Save (the demo image has none), the path for Save As.
-  options.dialog_answers = {"ok", (dir / "grown.smc").string(), (dir / "undone.smc").string()};
-  LaunchEditor(options);
+  LaunchOn("--demo", e2e::ConfigurationWith({}),
+           {"ok", (dir / "grown.smc").string(), (dir / "undone.smc").string()});
   if (HasFatalFailure()) return;
-  PasteCopies(*chosen, kPastes);
-  Chord("ctrl", "s");
-  const Bytes grown = WaitForFile(dir / "grown.smc", original.size(), {});
-  ASSERT_EQ(grown.size(), original.size()) << app->Stderr();
+  Bytes grown;
+  GrowAndSave(*chosen, dir / "grown.smc", {}, grown);
+  if (HasFatalFailure()) return;
 
   // The level's pointer names a new place inside the declared free space.
   const long long moved = ListAt(grown, kLevel);
   EXPECT_NE(moved, home);
-  const std::vector<DemoRange>& free = e2e::Demo().freeObjects;
-  EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](const DemoRange& r) { return moved >= r.first && moved <= r.last; }))
-      << std::hex << moved;
+  EXPECT_TRUE(InDeclaredSpace(moved)) << std::hex << moved;
   // There: the records of before and five copies of the chosen object (kind, byte 1, definition kept).
   std::vector<Bytes> after = ObjectRecords(grown, moved);
   ASSERT_EQ(after.size(), before.size() + kPastes);
@@ -139,20 +177,14 @@
     ASSERT_NE(found, after.end()) << "a record of the list was lost";
     after.erase(found);
   }
-  const Bytes& copied = before[static_cast<std::size_t>(
-      std::find_if(level.objects.begin(), level.objects.end(), [&](const DemoObject& o) { return &o == chosen; }) -
-      level.objects.begin())];
+  const Bytes& copied = before[static_cast<std::size_t>(chosen - level.objects.data())];
   for (const Bytes& r : after) {
     EXPECT_EQ(r[0], copied[0]);
     EXPECT_EQ(r[1], copied[1]);
     EXPECT_EQ(WordAt(r, 6), WordAt(copied, 6));
   }
   // Nothing else changed: only the level's pointer word and the new place differ from the image as built.
-  for (std::size_t at = 0; at < original.size(); ++at) {
-    if (original[at] == grown[at]) continue;
-    const long long o = static_cast<long long>(at);
-    EXPECT_TRUE((o >= Pointer(kLevel) && o < Pointer(kLevel) + 2) || (o >= moved && o <= end)) << std::hex << o;
-  }
+  ExpectOnlyListChanged(grown, moved, end);
 
   // Undo the five pastes and save as: the image as built.
   for (int i = 0; i < kPastes; ++i) Chord("ctrl", "z");
@@ -221,16 +253,11 @@
   const fs::path image = dir / "hack.smc";
 
   // Session 1 on the demo image: five pastes move the list into the declared space; Save names the file.
-  e2e::LaunchOptions options;
-  options.args = {"--demo"};
-  options.configuration_ini = e2e::ConfigurationWith({});
-  options.dialog_answers = {"ok", image.string()};
-  LaunchEditor(options);
+  LaunchOn("--demo", e2e::ConfigurationWith({}), {"ok", image.string()});
   if (HasFatalFailure()) return;
-  PasteCopies(*chosen, kPastes);
-  Chord("ctrl", "s");
-  const Bytes first = WaitForFile(image, original.size(), {});
-  ASSERT_EQ(first.size(), original.size()) << app->Stderr();
+  Bytes first;
+  GrowAndSave(*chosen, image, {}, first);
+  if (HasFatalFailure()) return;
   app.reset();
   const std::vector<std::string> after_first = FreeSpaceFigures(dir / "figures", image);
 
@@ -254,51 +281,37 @@
     EXPECT_EQ(Figure(after_first, section, "pool"), declared + in_use - (objects ? grown_bytes : 0));
   }
 
-  // Sessions 2 and 3 open the saved file: no refusal, the same figures; session 2 grows the list again.
+  // Session 2 opens the saved file: no refusal, the same figures; it grows the list again.
   Bytes second;
   std::vector<std::string> after_second;
-  for (int session = 2; session <= 3; ++session) {
-    SCOPED_TRACE("session " + std::to_string(session));
-    e2e::LaunchOptions again;
-    again.args = {image.string()};
-    again.configuration_ini = SettingsKnowing(ReadBytes(image));
-    again.dialog_answers = {"ok"};
-    LaunchEditor(again);
+  {
+    SCOPED_TRACE("session 2");
+    LaunchOn(image.string(), SettingsKnowing(ReadBytes(image)), {"ok"});
     if (HasFatalFailure()) return;
-    if (session == 2) {
-      EXPECT_EQ(FreeSpaceFigures(dir / "figures", image), after_first);
-      PasteCopies(*chosen, kPastes);
-      Chord("ctrl", "s");
-      second = WaitForFile(image, original.size(), first);
-      ASSERT_EQ(second.size(), original.size()) << app->Stderr();
-    }
-    for (const e2e::DialogLogEntry& box : app->DialogLog()) {
-      EXPECT_NE(box.kind, "error") << box.title << ": " << box.text;
-    }
-    app.reset();
-    const std::vector<std::string> figures = FreeSpaceFigures(dir / "figures", image);
-    if (session == 3) {
-      EXPECT_EQ(figures, after_second);
-    }
-    after_second = figures;
+    EXPECT_EQ(FreeSpaceFigures(dir / "figures", image), after_first);
+    GrowAndSave(*chosen, image, first, second);
+    if (HasFatalFailure()) return;
+    CloseWithoutErrors();
+    after_second = FreeSpaceFigures(dir / "figures", image);
+  }
+  // Session 3 opens what session 2 saved: no refusal, the same figures.
+  {
+    SCOPED_TRACE("session 3");
+    LaunchOn(image.string(), SettingsKnowing(ReadBytes(image)), {"ok"});
+    if (HasFatalFailure()) return;
+    CloseWithoutErrors();
+    EXPECT_EQ(FreeSpaceFigures(dir / "figures", image), after_second);
   }
 
   // The independent reader: both growths are there, in the declared space, and nothing else changed.
   const long long last = ListAt(second, kLevel);
-  const std::vector<DemoRange>& free = e2e::Demo().freeObjects;
-  EXPECT_TRUE(std::any_of(free.begin(), free.end(), [&](const DemoRange& r) { return last >= r.first && last <= r.last; }))
-      << std::hex << last;
+  EXPECT_TRUE(InDeclaredSpace(last)) << std::hex << last;
   const std::vector<Bytes> grown = ObjectRecords(second, last);
   ASSERT_EQ(grown.size(), records + 2 * kPastes);
   const std::vector<Bytes> once = ObjectRecords(first, moved);
   for (const Bytes& r : once) EXPECT_NE(std::find(grown.begin(), grown.end(), r), grown.end());
   const long long end = last + 8LL * static_cast<long long>(grown.size());
-  for (std::size_t at = 0; at < original.size(); ++at) {
-    if (original[at] == second[at]) continue;
-    const long long o = static_cast<long long>(at);
-    EXPECT_TRUE((o >= Pointer(kLevel) && o < Pointer(kLevel) + 2) || (o >= std::min(moved, last) && o <= std::max(end, moved + grown_bytes - 1)))
-        << std::hex << o;
-  }
+  ExpectOnlyListChanged(second, std::min(moved, last), std::max(end, moved + grown_bytes - 1));
   for (int id = kQBR1FirstLevel; id <= kQBR1LastLevel; ++id) {
     if (id != kLevel) {
       EXPECT_EQ(WordAt(second, Pointer(id)), WordAt(original, Pointer(id))) << id;
